When a start finds an answer still lacking, the consent pop-up begins again at the play statistics question, even if the player has already answered that one. Someone who quit halfway has to repeat themselves. It is worse when the scene sets an age page but no ads page: answering the statistics question closes the pop-up, so the age question is never reached and the pop-up returns at every start.

At start, the pop-up should open at the first question that lacks an answer and carry on in order from there, passing over an unset ads page. Open should still begin with the statistics question.

onFirstFrame already works out which answers are lacking. It computes adsAsked and ageAsked, reads AnalyticsService::consent(), and opens the pop-up if any of the three is outstanding. It then throws that knowledge away, because all it does with it is call Open, and Open, when a panel is set, always ends in showPage(analyticsQuestion). The check is therefore precise about whether to ask, but not about what to ask.

Take a player who agreed to statistics and quit on the ads page, with all three pages set. The stored values are 1 for statistics, -1 for ads and -1 for age. At the next start adsAsked is false, so the present condition calls Open and the player sees the statistics page again. With the new lines consent() is not negative, adsAsked is false, and the page shown is adsQuestion. If ads had been answered with 0 and only age were still -1, adsAsked would be true, ageAsked would be false, and ageQuestion would come up directly.

The second problem is in Agree and Refuse. Both show adsQuestion if it is set and otherwise close, without looking at ageQuestion. Suppose a scene sets the statistics and age pages but leaves adsQuestion empty. On a fresh store the player presses Agree, the pop-up closes, and the age answer stays -1. At the next start ageAsked is false, so the pop-up opens on the statistics page again, Agree closes it again, and this repeats at every start without the age page ever appearing. That matters beyond the annoyance, because a player who has not answered the age question gets nothing personalised. With the new lines Agree goes on to ageQuestion in the same run.

Starting at the right page would already break that loop on the second start, since the age page would then open directly. I still want Agree and Refuse to look one page further, because otherwise the first start ends with a question unasked for no good reason. One more branch in each of the two methods is enough, and they still close when neither later page is set.

The obvious alternative is to make Open itself pick the first unanswered page. I reject that because Open is also registered as a method for the privacy pop-up's button, where it is meant to ask all three questions again. A player who has answered everything would then have no page to land on. So Open keeps beginning with analyticsQuestion, and the choice of page belongs in onFirstFrame, the only place that means "continue" and not "ask again".

Both paths need the panel, and both must report it when it is not set. Calling Open and then showPage with another page would work, but it would switch the statistics page on and straight off again, and setActive runs activation calls synchronously. Instead I move the lookup and its error message into a small file-local function, which needs no change to the class declaration. The message text stays as it is, and without a panel neither path touches any page.

Two edge cases deserve care. When the statistics answer itself is missing, onFirstFrame still calls Open, even if analyticsQuestion is not set; that is today's behaviour and I leave it alone. When ads is unanswered but age is already stored, the pop-up opens at the ads page and the run then goes on to the age page as usual. Skipping it would require remembering whether the run came from a start or from the button, and asking once more is harmless. The comment at the top of the file describes both the opening and the stepping, so it has to change as well.

Tests should pin the active page, not just the active panel. Stored answers of 1, -1, -1 must show the ads page after the first frame, and 1, 0, -1 must show the age page. With adsQuestion unset, both Agree and Refuse must lead to the age page and leave the panel active. Calling Open with all three answered must still show the statistics page, and a first frame with all three answered must leave the pop-up unopened.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through the question pages and turns the stored answers into the privacy
- * settings of the ads. The first frame applies what is stored, then opens the pop-up if an answer
- * is still lacking. Each button method stores its answer first; the first two steps then show the
- * next page if it is set, and otherwise close the pop-up. Closing applies the stored answers
- * again, so new ones reach the ads without a restart.
+ * settings of the ads. The first frame applies what is stored, then opens the pop-up at the first
+ * question that still lacks an answer; Open always begins with the first question. Each button
+ * method stores its answer first; the first two steps then show the next page that is set, and
+ * close the pop-up when there is none. Closing applies the stored answers again, so new ones reach
+ * the ads without a restart.
  */
 #include "services/consent_panel.h"
 
@@ -26,13 +27,35 @@
       .method("ConfirmUnderAge", &ConsentPanel::ConfirmUnderAge);
 }
 
+namespace {
+
+// The pop-up of `c`, or null (with an error on the log) when none is set.
+eng::GameObject* panelOrReport(const ConsentPanel& c) {
+  eng::GameObject* p = c.panel.get();
+  if (!p)
+    eng::log::error("ConsentPanel on \"" + c.gameObject().name() + "\": no panel set; the question cannot be shown");
+  return p;
+}
+
+}  // namespace
+
 void ConsentPanel::onFirstFrame() {
   ApplyStoredPrivacy();
   // A negative stored answer means not asked yet. A page that is not set counts as asked, or the
   // pop-up would open at each start for a question it cannot show.
   const bool adsAsked = !adsQuestion.get() || PreferenceManager::GetAdsConsent() >= 0;
   const bool ageAsked = !ageQuestion.get() || PreferenceManager::GetAgeAnswer() >= 0;
-  if (AnalyticsService::consent() < 0 || !adsAsked || !ageAsked) Open();
+  if (AnalyticsService::consent() < 0) {
+    Open();
+    return;
+  }
+  if (adsAsked && ageAsked) return;
+  // The first question is answered, so the player goes on where the answers stop: with ads consent
+  // 0 and age -1, the age page comes up directly.
+  eng::GameObject* p = panelOrReport(*this);
+  if (!p) return;
+  p->setActive(true);
+  showPage(adsAsked ? ageQuestion : adsQuestion);
 }
 
 void ConsentPanel::ApplyStoredPrivacy() {
@@ -44,11 +67,8 @@
 }
 
 void ConsentPanel::Open() {
-  eng::GameObject* p = panel.get();
-  if (!p) {
-    eng::log::error("ConsentPanel on \"" + gameObject().name() + "\": no panel set; the question cannot be shown");
-    return;
-  }
+  eng::GameObject* p = panelOrReport(*this);
+  if (!p) return;
   p->setActive(true);
   showPage(analyticsQuestion);
 }
@@ -67,13 +87,16 @@
 
 void ConsentPanel::Agree() {
   AnalyticsService::instance().setConsent(true);
+  // Without an ads page the age question still has its turn.
   if (adsQuestion.get()) showPage(adsQuestion);
+  else if (ageQuestion.get()) showPage(ageQuestion);
   else close();
 }
 
 void ConsentPanel::Refuse() {
   AnalyticsService::instance().setConsent(false);
   if (adsQuestion.get()) showPage(adsQuestion);
+  else if (ageQuestion.get()) showPage(ageQuestion);
   else close();
 }
 
